Some SQLite failures still do not read the way Oracle would report them. An INSERT into an unknown column, a missing view and a duplicate rowid all end as ORA-00600. A duplicate in an index on expressions gives ORA-00001 with a mangled constraint name. ORA-00904 puts a qualified name inside a single pair of quotes, and it repeats SQLite's hint after a double-quoted column. These cases should give ORA-00904, ORA-00942 and ORA-00001 with the right names, quoted part by part in ORA-00904, because users and calling code rely on Oracle's codes and wording.

The job of oracleErrorFor is to make an SQLite failure look like the error Oracle would raise. Four outcomes matter here: ORA-00001, ORA-01400, ORA-00942 and ORA-00904. The codes are right for the common messages, but SQLite words the same kind of failure in several ways, and the present code knows only one or two wordings for each. Whatever it does not recognise falls through to ORA-00600, which tells the user that something internal broke when in fact a name is wrong or a value is duplicated.

The clearest gap is INSERT. When a statement lists a column that the table lacks, SQLite does not say "no such column: "; it says "table TALMO.X has no column named COL2". None of the prefixes tested at the end of oracleErrorFor matches that text, so the result today is ORA-00600 with the text "internal error code, arguments: [sqlite], [table TALMO.X has no column named COL2]". Oracle reports the same mistake as ORA-00904, and the new result is the text "\"COL2\": invalid identifier" under that code. A missing view is similar: dropping one gives "no such view: ", which belongs with "no such table: " under ORA-00942, whose Oracle wording already covers both tables and views.

The unique constraint branch has a different weakness. It assumes that the message lists columns, takes the first one and cuts it at the last dot. For an index on expressions SQLite has no column to list, so it writes "UNIQUE constraint failed: index 'TALMO.X_UK'". The present code takes "index 'TALMO.X_UK'" as the column and cuts it at the dot, which yields "unique constraint (index 'TALMO) violated". The message actually carries the name of the index here, which is closer to what Oracle prints than the table name is. The new text is therefore "unique constraint (TALMO.X_UK) violated".

In the same branch, SQLITE_CONSTRAINT_ROWID is missing beside SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. SQLite uses it when an explicit rowid collides in a table whose rowid is not its declared key, and the message has the usual form, such as "UNIQUE constraint failed: TALMO.X.rowid". Cutting at the last dot gives TALMO.X, so an extra case label is enough and no separate treatment is needed.

ORA-00904 also has two problems with the identifier itself. A qualified name arrives as "no such column: TALMO.X.COL", and the current code wraps the whole of it in one pair of quotes. Oracle quotes each part, and the ORA-01400 branch already does exactly that with a loop over the characters. The second problem is that recent SQLite versions, when the unknown column is written in double quotes, append a hint: the message becomes "no such column: \"COL\" - should this be a string literal in single-quotes?". Today all of that ends up between our quotes, followed by ": invalid identifier". Only COL should remain.

I could patch each case in place, but the branches would then mix parsing SQLite's text with composing Oracle's text, and the quoting loop would exist twice. I prefer to separate the two steps. Small functions in the anonymous namespace pull the name out of the message, and one function, quotedName, writes it in Oracle's form for both ORA-01400 and ORA-00904. oracleErrorFor then mostly chooses the code and the sentence. A table of patterns is another option, but the wordings differ in shape, with the name sometimes after a prefix and sometimes after a phrase in the middle, so a table would need per-row special cases.

The extraction for ORA-00904 has to distinguish "no identifier in this message" from "an empty identifier". The present prefix test returns ORA-00904 even when nothing follows the prefix, and an empty string used as a marker would turn that into ORA-00600. So unknownIdentifier returns std::optional, which needs the <optional> header; std::string_view is already in use here, so the language version allows it. The other helpers can work on views too, because they all point into the message argument, which outlives the call.

Some boundaries need care. The INSERT wording is accepted only when the message starts with "table " and contains " has no column named ", so an unrelated message that merely contains one of the two does not match. The index name is read from the whole text after the first ": " up to the last apostrophe, before anything is cut at a comma, so a comma in an index name does no harm. A double-quoted identifier that itself contains a dot is still split into parts, because SQLite's text gives no sure way to tell the two uses of the dot apart. I accept that.

The order of the rules stays: an Oracle code in the message wins, then the extended code, the primary code and finally the text. The comment at the top of the file says that the last rule looks at the opening words, which stops being accurate once the INSERT phrase is searched for inside the message, so that comment has to change as well. The ORA-01400 text must come out as before, for example "cannot insert NULL into (\"TALMO\".\"X\".\"COL\")". ErpServer.cpp reaches this mapping through checkSqlite, whose signature is unaffected.

A test can call oracleErrorFor directly with a code and a message, with no database needed. It should pin down the INSERT wording, "no such view: ", the rowid code, the index form, a qualified column and the double-quoted column with its hint, checking both code() and what(). It should also hold the ordinary cases steady: a multi-column unique failure still names TALMO.X, a plain "no such column: COL" still gives "\"COL\": invalid identifier", and an unrelated message still becomes ORA-00600. The exact wording of SQLite's messages depends on the library version, so one test that provokes an INSERT into an unknown column on a real connection is probably worth having too.

@@ -2,12 +2,13 @@
  * Turns SQLite failures into Oracle errors. checkSqlite lets the three non-error codes through and
  * otherwise hands the extended code and message to oracleErrorFor. There the first rule that fits
  * decides: an Oracle code in the message, the exact extended code, the primary code, then the
- * message's opening words.
+ * message's wording.
  */
 #include "platform/db/engine/SqliteErrors.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string_view>
 
 namespace platform::db::engine {
@@ -21,14 +22,64 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "TALMO.X.COL, TALMO.X.COL2" (constraint messages name "table.column" of the first column).
-std::string firstColumn(const std::string &message)
+// TALMO.X.COL gives "TALMO"."X"."COL", the way Oracle quotes a qualified name.
+std::string quotedName(std::string_view name)
 {
-    // "UNIQUE constraint failed: TALMO.X.COL, TALMO.X.COL2" gives "TALMO.X.COL"; a message without
-    // ": " is searched from its start.
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '.' ? std::string("\".\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The text after the first ": "; a message without ": " is taken whole.
+std::string_view subjectOf(std::string_view message)
+{
     const std::size_t colon = message.find(": ");
-    std::string column = colon == std::string::npos ? message : message.substr(colon + 2);
-    return column.substr(0, column.find(','));
+    return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+// "UNIQUE constraint failed: TALMO.X.COL, TALMO.X.COL2" gives "TALMO.X.COL".
+std::string_view firstColumn(std::string_view message)
+{
+    const std::string_view columns = subjectOf(message);
+    return columns.substr(0, columns.find(','));
+}
+
+// The name shown in ORA-00001.
+std::string uniqueConstraintName(std::string_view message)
+{
+    // An index on expressions has no columns to list and gives its own name:
+    // "UNIQUE constraint failed: index 'TALMO.X_UK'".
+    constexpr std::string_view indexPrefix = "index '";
+    const std::string_view subject = subjectOf(message);
+    if (startsWith(subject, indexPrefix)) {
+        const std::string_view name = subject.substr(indexPrefix.size());
+        return std::string(name.substr(0, name.rfind('\'')));
+    }
+    // Tables are named "SCHEMA.TABLE"; the column follows the last dot. "TALMO.X.COL" is cut to
+    // "TALMO.X": the table stands where Oracle names the constraint.
+    const std::string_view column = firstColumn(message);
+    return std::string(column.substr(0, column.rfind('.')));
+}
+
+// The column or function SQLite could not resolve, if the message is about one.
+std::optional<std::string_view> unknownIdentifier(std::string_view message)
+{
+    // INSERT has a wording of its own: "table TALMO.X has no column named COL".
+    constexpr std::string_view noColumn = " has no column named ";
+    const std::size_t at = message.rfind(noColumn);
+    if (startsWith(message, "table ") && at != std::string_view::npos)
+        return message.substr(at + noColumn.size());
+    for (std::string_view prefix : { "no such column: ", "no such function: " }) {
+        if (!startsWith(message, prefix))
+            continue;
+        const std::string_view name = message.substr(prefix.size());
+        // A double-quoted column keeps its quotes and is followed by a hint about string literals.
+        if (startsWith(name, "\""))
+            return name.substr(1, name.find('"', 1) - 1);
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +107,12 @@
     }
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        // Tables are named "SCHEMA.TABLE"; the column follows the last dot.
-        const std::string column = firstColumn(message);
-        // "TALMO.X.COL" is cut to "TALMO.X": the table stands where Oracle names the constraint.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return OracleError(1, "unique constraint (" + uniqueConstraintName(message) + ") violated");
+    case SQLITE_CONSTRAINT_NOTNULL:
         return OracleError(
-            1, "unique constraint (" + column.substr(0, column.rfind('.')) + ") violated");
-    }
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        std::string quoted = "\"";
-        for (char c : firstColumn(message))
-            quoted += c == '.' ? std::string("\".\"") : std::string(1, c);
-        return OracleError(1400, "cannot insert NULL into (" + quoted + "\")");
-    }
+            1400, "cannot insert NULL into (" + quotedName(firstColumn(message)) + ")");
     default:
         break;
     }
@@ -87,12 +131,10 @@
     }
     // SQLite reports missing objects under the general SQLITE_ERROR, so only the text tells them
     // apart.
-    if (startsWith(message, "no such table: "))
+    if (startsWith(message, "no such table: ") || startsWith(message, "no such view: "))
         return OracleError(942, "table or view does not exist");
-    for (std::string_view prefix : { "no such column: ", "no such function: " })
-        if (startsWith(message, prefix))
-            return OracleError(904,
-                               "\"" + message.substr(prefix.size()) + "\": invalid identifier");
+    if (const auto name = unknownIdentifier(message))
+        return OracleError(904, quotedName(*name) + ": invalid identifier");
     return OracleError(600, "internal error code, arguments: [sqlite], [" + message + "]");
 }
 
